The test for loading a saved scenario says that a node's action list plays again from its first action, but its numbers cannot prove it. The one-tick and ten-tick delays take ten updates whether the whole list replays or only the action that was running starts over, so a regression there would pass unnoticed. The saved-state tests should tell these outcomes apart, wherever in a list of delays the save falls, and should show that a saved player carries on undisturbed. The cut-scene test should also show that playing the list, not loading, turns movie mode on.

The saved-state test gives Bran a Gray list of two delays, one of 1 tick and one of 10 ticks. It saves while the second delay runs, loads the result into another player and counts updates until node 5 is finished. It expects 10 and takes that as proof that the list plays again from its first delay.

The number 10 does not prove this. When a delay ends, the next action gets its first tick in the same update, which is what the comment beside the expectation says. Replaying the whole list therefore takes 1 + 10 - 1 = 10 updates. Starting again at the second delay, with its counter at zero, also takes 10 updates. The first delay is exactly as long as the overlap, so it adds nothing to the total.

A player that restored the position in the list but not the delay's counter would therefore pass this test, although the behaviour it describes would be broken. The only outcome the present numbers exclude is a delay that continues from its saved count. At the save the second delay has already had one tick, so that would take 9 updates.

The comparison of the two dumps does not close the gap. It shows that saving, loading and saving again give the same text, which is useful, but a position in the list that was written and restored faithfully would pass it just as well. Only playing the restored player on can show where the list starts.

The smallest cure is a first delay longer than one tick. With 4 ticks followed by 10, replaying the list takes 4 + 10 - 1 = 13 updates, starting the second delay again takes 10, and continuing its count takes 9. A failure then also hints at what went wrong. I choose 4 because 4/60 of a second is slightly above the exact fraction once it is a float, so the truncated product with 60 should still be 4 ticks. CSAP_Delay truncates rather than rounds, so a value just below the fraction would lose a tick.

The longer first delay moves the moment of the save. One update lets START end and Bran's node begin, and four more play the first delay. The fourth of those also gives the second delay its first tick, so the save still falls in the second delay, as before. I assert that each of these four updates returns true, because a graph that ended early would make everything after it meaningless.

I also want the player that was saved to run on. It has had one of the second delay's ten ticks, so it needs 9 more updates, while the restored one needs 13. Having both numbers in one test shows that saving does not reset the running player and that the replay comes from loading. I run the restored player first and the saved one second. They share the broker, so the Elder's task may be asked for twice, but that should not touch the timing of Bran's node.

Counting updates until a node is finished is now needed in several tests, so it belongs in the fixture beside State. The present loop gives up through an assertion when its counter reaches 100. In a helper that returns a value a fatal gtest assertion cannot be used, since it needs a void function. The helper therefore records a failure naming the node and leaves the loop after 100 updates, so a player that never finishes still cannot hang the run.

One save point is still a thin sample, because a fault could depend on where in the list the save falls. I add a case with the same two delays on a node that has no inhabitant, and it saves before each of the 13 updates that play the list. The first save comes when no tick has been played, the fourth while the first delay has one tick left, and the last when a single update remains. Each restored player must take 13 updates. After the loop the saved player itself must have finished node 5, which confirms that the loop covered the list to its end.

The cut-scene test has a related weakness. It clears the movie-mode flag, loads, updates once and expects the flag to be on, while its comment says that the replayed list sets it. If Load set the flag itself, the test would pass just the same. Checking that the flag is still off between Load and the update ties the change to playing the list.

The same test can also pin the delay that follows the Movie Mode action. That delay lasts one second, which is 60 ticks, and Movie Mode ends at once, so the first restored update already holds the delay's first tick. After it, 59 more updates finish the node. A delay that kept its saved count would have had one tick before the save and would need only 58, so this separates a fresh counter from a restored one.

I considered reading iCurrentAction from the restored record instead of counting updates, since FindRecord gives access to it. That would tie the tests to how the player keeps its position, and it would not show that the action's own counter starts afresh. Counting updates checks what the game experiences. Nothing in the player has to change: its Load is meant to restart the list, and these checks only make that promise visible.

@@ -111,6 +111,21 @@
     }
     // The id must belong to the loaded graph, since FindRecord's result is used without a check.
     int32_t State(int32_t id) const { return player.FindRecord(id)->eState; }
+    // Updates that player until the node is finished and returns the number of updates it took.
+    // Gives up with a failure after 100, so a node that never ends cannot hang the run.
+    static int UpdatesUntilFinished(CScenarioPlayer& running, int32_t id)
+    {
+        int updates = 0;
+        while (running.FindRecord(id)->eState != CScenarioPlayer::FINISHED) {
+            if (updates == 100) {
+                ADD_FAILURE() << "Node " << id << " is not finished after " << updates << " updates.";
+                break;
+            }
+            running.Update();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(ScenarioPlayerTest, DelaysCountWholeTicks)
@@ -435,8 +450,9 @@
     tGraph xml;
     xml.Node(-2);
     enXml* bran = xml.Node(5, "Bran");
-    tGraph::Delay(bran, "GrayActions", 1.0f / 60.0f);
-    // Bran's Gray list is a one-tick delay followed by a ten-tick delay.
+    // Bran's Gray list is a four-tick delay followed by a ten-tick delay. The first is longer than
+    // one tick so that replaying the list takes longer than starting the second delay again.
+    tGraph::Delay(bran, "GrayActions", 4.0f / 60.0f);
     tGraph::Delay(bran, "GrayActions", 10.0f / 60.0f);
     tGraph::ObtainItem(xml.Node(7, "Elder"), "Amulet", 1);
     xml.Node(-3);
@@ -445,7 +461,11 @@
     xml.Link(5, -3);
     Start(xml);
     player.Update();
-    player.Update();   // Bran's first delay ends, the second runs
+    // Four updates play Bran's first delay; the last of them also gives the second delay its
+    // first tick.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(player.Update());
+    }
     ASSERT_TRUE(player.IsBusy());
     // The Elder's talk is part of the state Save has to keep.
     player.OnInteractionWithNPC("Elder");
@@ -461,14 +481,11 @@
     ASSERT_TRUE(restored.Save(second));
     // Load then Save must reproduce the first save exactly.
     EXPECT_EQ(Dump(first), Dump(second));
-    // Bran's Gray list plays again from its first delay: 1 + 10 ticks.
-    int ticks = 0;
-    while (restored.FindRecord(5)->eState != CScenarioPlayer::FINISHED) {
-        restored.Update();
-        ++ticks;
-        ASSERT_LT(ticks, 100);
-    }
-    EXPECT_EQ(ticks, 10);   // the first delay and the second's first tick share one update
+    // Bran's Gray list plays again from its first delay: 4 + 10 ticks, where the first delay's end
+    // and the second's first tick share one update. The second delay alone would take 10.
+    EXPECT_EQ(UpdatesUntilFinished(restored, 5), 13);
+    // The player that was saved goes on where it was: the second delay has nine ticks left.
+    EXPECT_EQ(UpdatesUntilFinished(player, 5), 9);
 }
 
 TEST_F(ScenarioPlayerTest, ACutSceneSavedMidwayTurnsMovieModeOnAgainWhenItsListReplays)
@@ -493,8 +510,13 @@
     CBroker::Instance().SetBoolSubParameter("Game\\bMovieModeOn", false);
     CScenarioPlayer restored;
     ASSERT_TRUE(restored.Load(graph, saved));
+    // Loading alone plays nothing, so the flag comes from the update below.
+    EXPECT_FALSE(CBroker::Instance().GetBoolSubParameterRet("Game\\bMovieModeOn", false));
     restored.Update();
     EXPECT_TRUE(CBroker::Instance().GetBoolSubParameterRet("Game\\bMovieModeOn", false));
+    // That update held the first of the one-second delay's 60 ticks: the delay starts afresh too,
+    // without the tick it had before the save.
+    EXPECT_EQ(UpdatesUntilFinished(restored, 5), 59);
 }
 
 TEST_F(ScenarioPlayerTest, DamagedSavedStatesAreRefusedOrCut)
@@ -545,6 +567,32 @@
     }
 }
 
+TEST_F(ScenarioPlayerTest, AListReplaysWholeWhereverTheSaveFalls)
+{
+    tGraph xml;
+    xml.Node(-2);
+    enXml* node = xml.Node(5);
+    tGraph::Delay(node, "GrayActions", 4.0f / 60.0f);
+    tGraph::Delay(node, "GrayActions", 10.0f / 60.0f);
+    xml.Node(-3);
+    xml.Link(-2, 5);
+    xml.Link(5, -3);
+    Start(xml);
+    ASSERT_TRUE(player.Update());   // START ends, node 5 starts
+    // The list takes 13 updates, the two delays sharing one; a save is made before each of them.
+    for (int played = 0; played < 13; ++played) {
+        SCOPED_TRACE(played);
+        enXml saved("ScenarioPlayer");
+        ASSERT_TRUE(player.Save(saved));
+        CScenarioPlayer restored;
+        ASSERT_TRUE(restored.Load(graph, saved));
+        EXPECT_EQ(UpdatesUntilFinished(restored, 5), 13);
+        player.Update();
+    }
+    // The saved player has played its list once, undisturbed by the saves.
+    EXPECT_EQ(State(5), CScenarioPlayer::FINISHED);
+}
+
 TEST_F(ScenarioPlayerTest, TaskActionsWithoutNPCAndUnknownItemsGoOn)
 {
     tGraph xml;
